When two cameras with listed ids are attached and the first cannot be bound, for instance because it is in use, the search for the capture device stops with a "cannot bind" message, although the second camera might work. The search should go on to the next matching device and use the first one that binds, without a message about the ones passed over. If no matching device binds, the user should see the bind message once, and the caller should get the first bind error. Windows 9x should keep taking the first device.

FindCaptureDevice walks the video input devices and stops at the first one whose path matches. It calls Bind on that moniker, releases it and leaves the loop whatever Bind returned. The comment there says so openly: a failed bind ends the search with that error, and later devices are not tried. A match only means that the path holds a listed vendor id and a listed product id, so two attached cameras can both match. If the first is unusable, the second never gets its chance.

The fix belongs in the match branch: leave the loop only when Bind succeeded, and otherwise fall through to the release at the bottom of the loop body and ask for the next moniker. The reference count stays right on both paths. The success path releases the moniker before its break, and the failure path reaches the moniker->Release() that already serves devices that did not match.

That alone is not enough, because Bind itself shows IDS_CANNOT_BIND on failure. If it kept doing so, the user would get an error box for the first camera and then a working picture from the second, or one box per failing camera. Whether the message is due is known only at the end of the list, so I make Bind return the HRESULT silently and let the search decide. The alternative of passing Bind a flag that suppresses the message would still need a second place to show it later, so it gains nothing.

The end of the list now has two meanings. Today, when Next returns anything but S_OK, the code shows IDS_CANNOT_FIND_DEVICE and sets E_FAIL. That would be misleading after a camera was found but refused to bind. I therefore keep the bind error in bindFailure, which starts as S_OK. When the list runs out and bindFailure holds a failure, IDS_CANNOT_BIND is shown and that error becomes the result. Otherwise the present message and E_FAIL remain. I keep the first failure and not the last, because it is the error that the search returns today, so a caller gets the same code as before whenever no camera can be bound.

The Windows 9x branch needs separate care. There the first device is taken without a path check, so nothing says that a later device is the right camera. Going on after a failure could bind some unrelated capture device. That branch keeps its single attempt, and since Bind is now silent, it has to show IDS_CANNOT_BIND itself when the bind fails.

Take two matching devices where binding the first gives E_ACCESSDENIED (0x80070005) and binding the second succeeds. The present lines show message 119 and return 0x80070005. The new lines show nothing, return the success code of the second bind and hand out the second filter. If the second fails too, with E_FAIL (0x80004005), the new lines show message 119 once and return 0x80070005. With only the first device attached, both versions show message 119 and return 0x80070005.

The caller stores the result while it fills captureGraph.captureFilter, and the signature does not change, so nothing needs adapting there. The comment above the function promises null in the out-pointer on failure, and that still holds, because a failure at the end of the list leaves result negative. A failed attempt leaves nothing to release, since Bind hands over a reference only on success, and the next attempt simply writes found again. I extend the comment above the function so that the choice among several cameras is stated there.

Tests should pin down the two-camera case with a failing first bind, checking the returned filter and that no message was shown. They should also cover two failing cameras with different errors, expecting a single message 119 and the first error, and a failing camera followed by a device that does not match, which must end in message 119 and not 118. A Windows 9x case with a failing first device and a working second one should still fail after one attempt. Counting the references on the skipped moniker would guard the new path through the loop.

@@ -22,22 +22,20 @@
     MessageBox(captureGraph.hostWindow, text.c_str(), caption.c_str(), MB_ICONINFORMATION);
 }
 
-// Binds the moniker to its filter; a failure shows message 119.
+// Binds the moniker to its filter. A failure is only returned: whether message 119 is due can
+// depend on the devices still to come, so the search shows it.
 HRESULT Bind(IMoniker* moniker, IBaseFilter** filter) {
     // On success the filter pointer holds a new reference that the caller must release; the
     // moniker stays the caller's to release either way.
-    const HRESULT result =
-        moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
-    if (FAILED(result)) {
-        ShowGraphMessage(IDS_CANNOT_BIND);
-    }
-    return result;
+    return moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                 reinterpret_cast<void**>(filter));
 }
 
 }  // namespace
 
 // The out-pointer is cleared first, so on every failure the caller finds null there; on success it
-// receives the bound filter's reference.
+// receives the bound filter's reference. Of several devices whose paths match, the first that binds
+// is taken; when none of them binds, message 119 is shown once and the first bind error returned.
 HRESULT FindCaptureDevice(IBaseFilter** filter) {
     if (filter == nullptr) {
         return E_POINTER;
@@ -65,19 +63,30 @@
     }
     const bool windows9x = (GetVersion() & 0x80000000u) != 0;
     IBaseFilter* found = nullptr;
+    // The error of the first matching device that could not be bound; S_OK while there is none.
+    HRESULT bindFailure = S_OK;
     result = E_FAIL;
     for (;;) {
         IMoniker* moniker = nullptr;
-        // Next returns S_FALSE once the list is exhausted, so this ends the search both when there
-        // are no devices left and when none matched.
+        // Next returns S_FALSE once the list is exhausted, so this ends the search both when no
+        // device matched and when none of those that matched could be bound.
         if (monikers->Next(1, &moniker, nullptr) != S_OK) {
-            ShowGraphMessage(IDS_CANNOT_FIND_DEVICE);
-            result = E_FAIL;
+            if (FAILED(bindFailure)) {
+                ShowGraphMessage(IDS_CANNOT_BIND);
+                result = bindFailure;
+            } else {
+                ShowGraphMessage(IDS_CANNOT_FIND_DEVICE);
+                result = E_FAIL;
+            }
             break;
         }
         if (windows9x) {
-            // Device paths are not to be had there: the first device is taken.
+            // Device paths are not to be had there: the first device is taken. No later one is
+            // tried when it fails to bind, since nothing tells whether that is the camera.
             result = Bind(moniker, &found);
+            if (FAILED(result)) {
+                ShowGraphMessage(IDS_CANNOT_BIND);
+            }
             moniker->Release();
             break;
         }
@@ -104,10 +113,15 @@
         VariantClear(&path);
         bag->Release();
         if (match) {
-            // A failed bind ends the search with that error; later devices are not tried.
+            // After a failed bind the search goes on: another camera with listed ids may follow.
             result = Bind(moniker, &found);
-            moniker->Release();
-            break;
+            if (SUCCEEDED(result)) {
+                moniker->Release();
+                break;
+            }
+            if (SUCCEEDED(bindFailure)) {
+                bindFailure = result;
+            }
         }
         moniker->Release();
     }
